The nine button, picture and gauge kinds register an edit function next to their create function, but the button tests only ever edit a record of kind 0x62, which is not one of the nine. A kind opened with the wrong dialog, or a cancelled dialog that still changes its record, would go unnoticed.

Please cover editing for these nine kinds: the dialog opens with the record's name, OK writes the changes back, and cancelling leaves the record as it was. The picture switch should also open with its record's pictures and the project's picture capacity.

The registry in kindregistry.h holds two functions for a widget kind, create and edit. The contract of edit is short: it opens the kind's dialog on the record, writes the record back after OK, and returns false when the dialog is cancelled. RegisterButtonAndPictureKinds installs both functions for nine kinds, so both deserve tests.

On the edit side, the present checks stop at kind 0x62. The test that confirms dialogs with OK edits one such record, accepts it and compares it with a copy. It then calls edit again with no queued answer and expects false. That last check looks at the return value alone, and nothing compares the record afterwards.

The round trip checks do not close this gap. They call the unpack and pack functions directly on a dialog they build themselves, so they show that the two functions agree with each other. They do not show that the registry pairs a kind with those functions, that it runs the right dialog, or that it looks at the dialog's result before packing.

A concrete slip makes this plain. Suppose the edit function of kind 0x69 packed the dialog first and returned the result afterwards. A user who types a new name and presses cancel would find the record renamed, and the present tests would still pass. With the new check, the text slot would hold 改名 where the old name is expected, and the comparison would fail.

I want one way to run an edit in the fixture, so I add a helper named edit that finds the handlers by the record's own kind, queues an answer and calls the registered function with a capacity. If the kind has no edit function, the helper records a failure and returns false before it queues anything. This way a missing registration neither crashes the run nor leaves an answer behind.

After the call, the helper also expects the queue of answers to be empty. An edit function that returned false without running any dialog would otherwise look like a proper cancel. The creation test ends with the same check on the queue, so this follows what the file does already.

The nine kinds differ in their dialog type and in their pair of functions, but each dialog has a name page in m_pageName. That makes a member template over the dialog type the natural shape, with the kind and the two functions as arguments. A table with one lambda per kind would repeat the same cast and rename nine times. The template is declared in the fixture and defined further down, because its body uses EXPECT_SAME_RECORD, which is defined after the class.

Inside the answer I use qobject_cast rather than static_cast. The purpose is to find a kind that runs another kind's dialog, and a static_cast would turn that mistake into undefined behaviour. When the cast gives null, the answer records a failure and rejects the dialog. Otherwise it checks that the name shown is the one in the record, and then it sets the new name.

The same record goes through two edits. The first is rejected after the rename, so it must return false and leave the record equal to the copy taken before. The second is accepted, so it must return true. Renaming before the rejection matters: if the dialog still held the old values, a wrong write-back would mostly store what was there already and could pass unseen.

For the accepted edit I need an expected record. The created defaults themselves are not a safe reference, since a kind's pack function may normalise a field when it writes the record again. I therefore send a copy through the kind's own unpack and pack functions and then put the new name into text slot 0. The registered edit has to produce the same corners, attributes, colours, name slots and name.

The answers return Accepted or Rejected directly and do not call accept(). That is deliberate, because a button created with its defaults has no picture name yet, and the dialog's own checks would probably refuse it. Those checks are a separate subject. What matters here is what the registered function does with the result it gets back.

The picture switch needs a case of its own, because WidgetContext carries the project's picture slots for it. I edit a record with s0.bmp and s1.bmp and a capacity of 77. The dialog must show 77 in m_nPictureCapacity and two states with those names. A dialog left at a capacity of 0, the member's initial value, would probably refuse any number of states once the user presses OK.

The same case then replaces the second state with new.bmp and accepts. Afterwards the record must still count two names, with s0.bmp in slot 0 and new.bmp in slot 1. This shows that a change made on the state page reaches the record through the registered function. The answer rejects early if there are not two states, so a failure there cannot index past the list.

For kind 0x62 I add the missing comparison after the cancelled edit, so the record is checked along with the false result. With no queued answer the dialog's values stay untouched, which makes this weaker than the renamed case, but it would still catch a write-back that changes a field. The opening comment of the tests should mention editing too, and std::function and std::move call for their two standard headers. The program itself does not change.

@@ -1,5 +1,6 @@
 // The button, picture and gauge kinds: records made by their tools carry the kinds' defaults,
-// records survive unpacking into their dialogs and packing back, state pictures land in the
+// records survive unpacking into their dialogs and packing back, the registered edit functions
+// write a record only after OK, state pictures land in the
 // name slots, and the renderer draws pictures, frames, bars, charts and a readable QR symbol.
 #include "editor/widgetbuttonkinds.h"
 
@@ -29,6 +30,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using platform::gdi::COLORREF;
@@ -82,6 +86,26 @@
         PropsTest::SetUp();
         editor::RegisterWidgetKinds();
     }
+    // Edits the record through the function registered for its kind. The answer gets the dialog
+    // with the record's values in it, may change them and returns the dialog's result. The helper
+    // returns what the edit function returns, so false stands for a cancelled dialog.
+    bool edit(CDrawTypeGraph &g, std::function<int(QDialog *)> answer, unsigned capacity = 0)
+    {
+        const editor::WidgetKindHandlers *h = editor::FindWidgetKind(g.Kind());
+        if (!h || !h->edit) {
+            ADD_FAILURE() << "kind " << g.Kind() << " has no edit function";
+            return false;
+        }
+        ui.dialogHandlers.push_back(std::move(answer));
+        const bool written = h->edit(g, editor::WidgetContext{capacity});
+        // An answer still in the queue means that no dialog was run.
+        EXPECT_TRUE(ui.dialogHandlers.empty());
+        return written;
+    }
+    // Checks a cancelled and a confirmed edit of one kind; defined below EXPECT_SAME_RECORD.
+    template <class Dlg>
+    void expectEditing(int kind, void (*unpack)(const CDrawTypeGraph &, Dlg &),
+                       void (*pack)(const Dlg &, CDrawTypeGraph &));
     // Makes a record with the defaults of its kind. The queued answer returns Accepted without
     // calling accept(), so the dialog's own checks do not run and the values are packed just as
     // the dialog was preset. It returns null if the kind has no create function.
@@ -202,6 +226,30 @@
     EXPECT_TRUE(ui.dialogHandlers.empty());
 }
 
+// Editing opens the picture switch with the states of its record and the capacity of the context,
+// and a picture chosen there lands in the slot of its state.
+TEST_F(WidgetButtonTest, EditingPresetsThePictureSwitchFromItsRecord)
+{
+    auto g = record(0x67, {5, 6}, {65, 46}, {{10, 0x50}, {11, 2}, {13, 0x10001}, {28, 2}, {29, 1}}, {},
+                    "图", {QStringLiteral("s0.bmp"), QStringLiteral("s1.bmp")});
+    const auto choose = [](QDialog *d) {
+        auto *dlg = static_cast<CTupianQiehuanDlg *>(d);
+        EXPECT_EQ(dlg->m_nPictureCapacity, 77u);
+        auto &states = dlg->m_pageState.m_arrState;
+        EXPECT_EQ(states.size(), 2);
+        if (states.size() != 2)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(states[0]->m_strText, QStringLiteral("s0.bmp"));
+        EXPECT_EQ(states[1]->m_strText, QStringLiteral("s1.bmp"));
+        states[1] = std::make_shared<CKongjianZhuangtaiGraph>(1, QStringLiteral("new.bmp"));
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(edit(g, choose, 77));
+    EXPECT_EQ(g.NameCount(), 2);
+    EXPECT_EQ(g.NameSlot(0), QByteArray("s0.bmp"));
+    EXPECT_EQ(g.NameSlot(1), QByteArray("new.bmp"));
+}
+
 // Compares field by field so that a failure names the part that differs. Of the texts only slot 0
 // is compared. The loop that runs once lets the macro stand as a single statement.
 #define EXPECT_SAME_RECORD(out, g)                                                                           \
@@ -254,6 +302,7 @@
     EXPECT_TRUE(editor::FindWidgetKind(0x62)->edit(*g, {}));
     EXPECT_SAME_RECORD(*g, before);
     EXPECT_FALSE(editor::FindWidgetKind(0x62)->edit(*g, {})); // no handler: cancelled
+    EXPECT_SAME_RECORD(*g, before);
 }
 
 // Unpacks a record into a dialog that is never shown and packs it into a blanked copy. What the
@@ -416,6 +465,55 @@
         auto out = roundTrip<CQRCodeDlg>(g, editor::UnpackQrCode, editor::PackQrCode);
         EXPECT_SAME_RECORD(out, g);
     }
+}
+
+// Renames a record in its dialog twice, first cancelled and then confirmed. What the confirmed
+// edit must leave is worked out with the kind's own unpack and pack functions, so a kind that is
+// registered with those of another one fails.
+template <class Dlg>
+void WidgetButtonTest::expectEditing(int kind, void (*unpack)(const CDrawTypeGraph &, Dlg &),
+                                     void (*pack)(const Dlg &, CDrawTypeGraph &))
+{
+    SCOPED_TRACE(kind);
+    const auto made = create(kind, {10, 20}, 100);
+    ASSERT_TRUE(made);
+    const CDrawTypeGraph before = *made;
+    const QString newName = QStringLiteral("改名");
+    const auto answer = [&](QDialog *d, int result) {
+        auto *dlg = qobject_cast<Dlg *>(d);
+        if (!dlg) {
+            ADD_FAILURE() << "the dialog of another kind was run";
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(platform::gbk::fromUnicode(dlg->m_pageName.m_strName), before.TextSlot(0));
+        dlg->m_pageName.m_strName = newName;
+        return result;
+    };
+
+    CDrawTypeGraph g = before;
+    EXPECT_FALSE(edit(g, [&](QDialog *d) { return answer(d, QDialog::Rejected); }, 100));
+    EXPECT_SAME_RECORD(g, before);
+
+    CDrawTypeGraph expected = before;
+    Dlg reference;
+    unpack(before, reference);
+    pack(reference, expected);
+    expected.SetTextSlot(0, platform::gbk::fromUnicode(newName));
+    EXPECT_TRUE(edit(g, [&](QDialog *d) { return answer(d, QDialog::Accepted); }, 100));
+    EXPECT_SAME_RECORD(g, expected);
+}
+
+TEST_F(WidgetButtonTest, EditingWritesTheRecordBackOnlyAfterOk)
+{
+    expectEditing<CWeiAnniuDlg>(0x69, editor::UnpackBitButton, editor::PackBitButton);
+    expectEditing<CZiAnniuDlg>(0x6A, editor::UnpackWordButton, editor::PackWordButton);
+    expectEditing<CGongnengAnniuDlg>(0x6B, editor::UnpackFunctionButton, editor::PackFunctionButton);
+    expectEditing<CAnjianAnniuDlg>(0x70, editor::UnpackKey, editor::PackKey);
+    expectEditing<CZhuzhuangTuDlg>(0x66, editor::UnpackProgressBar, editor::PackProgressBar);
+    expectEditing<CTupianQiehuanDlg>(0x67, editor::UnpackPictureSwitch, editor::PackPictureSwitch);
+    expectEditing<CZhizhenKongDlg>(0x68, editor::UnpackPointer, editor::PackPointer);
+    expectEditing<CWaveXianshiDlg>(0x6C, editor::UnpackWaveform, editor::PackWaveform);
+    expectEditing<CQRCodeDlg>(0x73, editor::UnpackQrCode, editor::PackQrCode);
 }
 
 // The number of name slots is not fixed when a record is made: packing sets it again from the
